The sprite files these tests write for themselves and then load successfully are JSON descriptions. A PNG is the other kind of file the library reads, so a fault in decoding one, or in counting it against the picture budgets, could go unnoticed here. The tests should check that a valid PNG loads with the pixels it was written with, and that both budgets let PNG pictures go. They should also check that an undecodable PNG gives null from TryLoad and the placeholder from Load, and that listing a folder returns its sprites of both kinds, sorted.

The library reads two kinds of sprite file, PNG pictures and JSON shape descriptions, and the two take different routes to a bitmap. In the test for the decoded-picture budget, a, b, c and d are all JSON files holding `{"size":[64,64]}`. The checks there on what is let go say nothing about a picture that came out of a PNG decoder. If the library forgot to count such pictures, these four files would not reveal it.

The first thing I need is a valid PNG inside the temporary folder. Checking a binary picture into the repository would work, but a test could then not see at a glance which pixels to expect. `Bitmap` already has `SetPixel` and `SavePng`, so a small helper, `WritePng`, can paint a picture, save it and return the bitmap it painted. The caller then holds the exact pixels to compare with, and the size is an argument, so the budget tests can ask for the same 64 by 64 as the JSON files.

What the helper paints matters. A picture of one colour would pass even if it were decoded upside down or mirrored. I therefore turn red on in the half with low x and green on in the half with low y, and keep blue on everywhere. For a 12 by 8 picture, pixel (0, 0) is white, (11, 0) is cyan, (0, 7) is magenta and (11, 7) is blue. A flip or a mirror changes which quarter has which colour, and swapping red with blue turns cyan into yellow. Every pixel is opaque, so the test does not depend on how transparent colours survive saving.

The pixel test uses 12 by 8 rather than a square, so exchanged width and height show up as well. The comparison with `std::equal` walks 96 pixels of the loaded texture, and it would run past the end if the texture were smaller, as the placeholder may be. An `ASSERT` on the size would avoid that, but it would leave the test before the root is put back, and the root is static. So I compute `sameSize` first and join it to the comparison with `&&`, which fails the check safely and still reaches the restoring line.

The same test loads the picture a second time and expects the same sprite, because the cache should serve a PNG just as it serves a drawn picture. It also expects no error in the log. I compare packed pixels, not colours through `GetPixel`, since both bitmaps use the same byte layout and an exact match is what a lossless format promises.

`List` promises the paths of the sprites directly in a folder, sorted. I put `a.png`, `b.json` and `c.png` in `Skins`, next to a `notes.txt`, and `d.json` one folder deeper. The expected answer is `Skins/a`, `Skins/b`, `Skins/c`. If the library gathered one kind of file after the other and did not sort across both, the result would be a, c, b or b, a, c, so alternating the kinds is deliberate. Each returned path is then loaded, which shows that a listed name is one that `Load` accepts. I leave out the case of one name with both extensions, because the header does not say what should happen then.

An undecodable PNG belongs in the test that already loads a broken description. There, `Load("Skins/broken")` gives the placeholder and one error. I add `TryLoad("Skins/pic")`, which should return null because `TryLoad` is declared to give null instead of the placeholder, followed by `Load` on the same path, which should give the placeholder. Asking `TryLoad` first means that its null cannot depend on an earlier `Load`. I do not assert the number of error lines for the PNG, since the decoder and the library might each log one, and that still has to be checked.

For the budget applied while loading, I extend the existing test instead of writing another one. It checks that exactly one log line mentions the budget, and the library says this only once. Whether that memory is reset for each test is not something I want to depend on, so a second test that overruns the same budget could disturb the count. Keeping the PNG inside the existing test, ahead of the count, also makes the check slightly stronger, because more pictures are let go before it.

The budget there is two pictures. A 64 by 64 PNG takes 64 * 64 * 4 = 16384 bytes once decoded, the same as each drawn picture, and the limit is 32768. After loading `photo` I expect it to be alive, since it is the newest. Then I load `c` and `d`. Two pictures asked for later fill the whole budget, so `photo` has to expire.

I load two newer pictures and not one because `a` is still held by the test. With only `c` loaded, the result would depend on whether the library drops the held `a` from its cache or passes over it and drops `photo`. With both `c` and `d` loaded, the least-recently-used rule gives the same answer either way. If PNG pictures were not counted, `photo` would stay cached and the weak pointer would not expire.

The budget for unused pictures gets its own short test, made only of PNG files. It allows one unused picture and loads `held`, `old` and `recent`, with a strong pointer on the first alone. The total is 3 * 16384 = 49152 bytes before `ReleaseUnused`. Afterwards `old` should be gone and `recent` kept, while `held` is still the same sprite, which leaves 32768 bytes. Checking the total before the release shows that the PNG pictures are counted at all, so the later figure means something.

Each new test puts back the root it changed, and the unused-budget test also restores the default budget, as the existing tests do. The opening comment speaks only of sprites drawn from JSON descriptions, so it has to mention listing and PNG files too. No new header is needed, because `SpriteLibrary.h` already brings in `<string>` and `<vector>`.

@@ -1,5 +1,6 @@
 /*
- * Tests how sprites are found, drawn from JSON descriptions, kept in memory and let go. Names are
+ * Tests how sprites are found and listed by name, drawn from JSON descriptions or read from the
+ * pixels of PNG files, kept in memory until a budget is spent, and let go. Names are
  * looked up under a root folder, and decoded pictures stay cached until one of two budgets pushes
  * them out: one applies as pictures are loaded, the other to unused pictures when ReleaseUnused
  * runs or the scene changes. The root and the budgets are static and outlive a test, so a test
@@ -27,6 +28,19 @@
 #include "support/TempFolder.h"
 
 using engine::SpriteLibrary;
+
+namespace {
+// Saves a valid PNG and returns the picture written. Its four quarters differ in colour, so a picture
+// read back upside down or mirrored does not pass for the same one.
+engine::Bitmap WritePng(const std::string& file, int width, int height) {
+    engine::Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, {x < width / 2 ? 1.0f : 0.0f, y < height / 2 ? 1.0f : 0.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(picture.SavePng(file)) << file;
+    return picture;
+}
+}  // namespace
 
 TEST(SpriteLibrary, DescriptionsWithNumbersOffEveryScaleAreRefusedNotDrawn) {
     // Each text is valid JSON with a number unfit for drawing: 1e39 is past the largest float,
@@ -67,6 +81,42 @@
     bmp.StrokeLine({{0, 0}, {3e38f, 3e38f}}, 3e38f, {});
 }
 
+TEST(SpriteLibrary, APngFileIsLoadedWithThePixelsItWasWrittenWith) {
+    testing_support::TempFolder folder;
+    std::string before = SpriteLibrary::root();
+    SpriteLibrary::SetRoot(folder.path());
+    // Wider than tall, so that exchanged sides would show.
+    engine::Bitmap written = WritePng(folder / "photo.png", 12, 8);
+    engine::LogCapture log;
+    EXPECT_TRUE(SpriteLibrary::Exists("photo"));
+    auto sprite = SpriteLibrary::Load("photo");
+    EXPECT_FALSE(sprite->placeholder);
+    // The size comes first: comparing the pixels of a smaller texture would read past its end.
+    bool sameSize = sprite->texture->width() == 12 && sprite->texture->height() == 8;
+    EXPECT_TRUE(sameSize);
+    EXPECT_TRUE(sameSize && std::equal(written.pixels(), written.pixels() + 12 * 8, sprite->texture->pixels()));
+    EXPECT_EQ(SpriteLibrary::Load("photo"), sprite);
+    EXPECT_EQ(log.ErrorCount(), 0);
+    SpriteLibrary::SetRoot(before);
+}
+
+TEST(SpriteLibrary, ListGivesTheSpritesOfBothKindsDirectlyInAFolderSorted) {
+    testing_support::TempFolder folder;
+    std::string before = SpriteLibrary::root();
+    SpriteLibrary::SetRoot(folder.path());
+    std::filesystem::create_directories(folder / "Skins/inner");
+    // The kinds alternate by name, so listing one kind after the other would not come out sorted.
+    WritePng(folder / "Skins/c.png", 8, 8);
+    std::ofstream(folder / "Skins/b.json") << R"({"size":[8,8]})";
+    WritePng(folder / "Skins/a.png", 8, 8);
+    std::ofstream(folder / "Skins/notes.txt") << "not a sprite";
+    std::ofstream(folder / "Skins/inner/d.json") << R"({"size":[8,8]})";
+    std::vector<std::string> listed = SpriteLibrary::List("Skins");
+    EXPECT_EQ(listed, (std::vector<std::string>{"Skins/a", "Skins/b", "Skins/c"}));
+    for (const std::string& path : listed) EXPECT_FALSE(SpriteLibrary::Load(path)->placeholder) << path;
+    SpriteLibrary::SetRoot(before);
+}
+
 TEST(SpriteLibrary, ExistsLooksForTheFileWithoutDrawingIt) {
     testing_support::TempFolder folder;
     std::string before = SpriteLibrary::root();
@@ -85,6 +135,9 @@
     EXPECT_EQ(log.ErrorCount(), 0);
     EXPECT_TRUE(SpriteLibrary::Load("Skins/broken")->placeholder);
     EXPECT_EQ(log.ErrorCount(), 1);
+    // pic.png holds text that no PNG decoder takes: null from TryLoad, the placeholder from Load.
+    EXPECT_EQ(SpriteLibrary::TryLoad("Skins/pic"), nullptr);
+    EXPECT_TRUE(SpriteLibrary::Load("Skins/pic")->placeholder);
     SpriteLibrary::Register("Made/inCode", SpriteLibrary::Placeholder());
     // A sprite registered from code has no file under the root, so Exists says no.
     EXPECT_FALSE(SpriteLibrary::Exists("Made/inCode"));
@@ -95,6 +148,7 @@
     testing_support::TempFolder folder;
     std::string before = SpriteLibrary::root();
     SpriteLibrary::SetRoot(folder.path());
+    WritePng(folder / "photo.png", 64, 64);  // as large as the drawn ones once decoded
     for (const char* name : {"a", "b", "c", "d"})
         std::ofstream(folder / (std::string(name) + ".json")) << R"({"size":[64,64]})";  // 16 KB decoded
     // Four bytes a pixel give 64 * 64 * 4 = 16384, so a budget of two pictures is 32768 bytes.
@@ -118,6 +172,13 @@
     EXPECT_EQ(SpriteLibrary::Load("a"), a);
     EXPECT_LE(SpriteLibrary::decodedPictureBytes(), 2 * picture);
     EXPECT_FALSE(SpriteLibrary::Load("Made/inCode")->placeholder) << "made in code: never let go";
+    // A PNG counts like a drawn picture: the two asked for after it fill the budget, so it goes.
+    std::weak_ptr<engine::Sprite> photo = SpriteLibrary::Load("photo");
+    EXPECT_FALSE(photo.expired());
+    SpriteLibrary::Load("c");
+    SpriteLibrary::Load("d");
+    EXPECT_TRUE(photo.expired());
+    EXPECT_LE(SpriteLibrary::decodedPictureBytes(), 2 * picture);
     EXPECT_EQ(log.Count("budget"), 1) << "one line says the budget is too small";
     SpriteLibrary::SetPictureBudget(SpriteLibrary::kDefaultPictureBudget);
     SpriteLibrary::SetRoot(before);
@@ -166,6 +227,26 @@
     SpriteLibrary::SetRoot(before);
 }
 
+TEST(SpriteLibrary, UnusedPngPicturesBeyondTheirBudgetGoToo) {
+    testing_support::TempFolder folder;
+    std::string before = SpriteLibrary::root();
+    SpriteLibrary::SetRoot(folder.path());
+    for (const char* name : {"held", "old", "recent"}) WritePng(folder / (std::string(name) + ".png"), 64, 64);
+    const size_t picture = 64 * 64 * 4;
+    // Room for one picture that nothing holds: old and recent compete for it.
+    SpriteLibrary::SetUnusedPictureBudget(picture);
+    auto held = SpriteLibrary::Load("held");
+    std::weak_ptr<engine::Sprite> old = SpriteLibrary::Load("old"), recent = SpriteLibrary::Load("recent");
+    EXPECT_EQ(SpriteLibrary::decodedPictureBytes(), 3 * picture);
+    SpriteLibrary::ReleaseUnused();
+    EXPECT_TRUE(old.expired());
+    EXPECT_FALSE(recent.expired());
+    EXPECT_EQ(SpriteLibrary::Load("held"), held);
+    EXPECT_EQ(SpriteLibrary::decodedPictureBytes(), 2 * picture);
+    SpriteLibrary::SetUnusedPictureBudget(SpriteLibrary::kDefaultUnusedPictureBudget);
+    SpriteLibrary::SetRoot(before);
+}
+
 namespace {
 // Changes scene from inside a frame, as the game's buttons do.
 struct LoadsAScene : engine::Cloneable<LoadsAScene> {
